In the list of printed lines that `DecodificarTicket` returns, a line of text gets the print mode and red setting in force when the line closes, not those its characters were printed in. If a ticket prints a title in double size and goes back to normal just before the line feed, the title comes out as normal text, though the printer has already taken it in double size. Commands that follow a line's last character should leave that line's style alone, whatever closes the line. Blank lines and lines that change style partway should decode as they do today.

`DecodificarTicket` collects characters in `texto` and keeps the printer settings in a separate `Estado` called `e`. The two only meet when the line closes: both the line feed branch and `Vaciar` pass `texto` to `Linea` together with `e` as it is at that moment. Nothing records which settings were in force when the characters arrived. Any ESC command that changes the print mode or red setting between the last character and the end of the line therefore changes the style of text the printer has already received.

A ticket can easily have that order of bytes, because switching a style off right after the text it applies to is a natural way to write it. Take ESC ! with 48, which selects double size, then `TITULO`, ESC ! with 0, and LF. Under the present code the mode is already 0 when LF arrives, so the entry for `TITULO` has `dobleAlto` and `dobleAncho` false. The on-screen preview draws from these entries, so it would show a small title where the paper has a large one. With the state remembered from the final `O`, both fields are true.

ESC @ shows the same fault more sharply. Its branch replaces `e` with a fresh `Estado` and deliberately leaves the pending text alone. If `AVISO` is sent in red and ESC @ comes before the line feed, the word survives but its entry takes the defaults, so `rojo` is false. After the change the word keeps the red it was printed in, and the defaults apply to whatever comes next. The comment on that branch should say so, since it currently speaks only of the text.

The remedy is to keep the text and its state together. I want a small `Renglon` struct that holds the characters and an `Estado`, with one method, `Agregar`, that appends a character and copies the current state at the same time. The text branch is the only place that adds characters, so that single call is enough to keep the pair consistent. `Estado` is a few plain values, so copying it once per character costs very little on something the size of a ticket.

A line that changes style partway needs a decision, because `LineaImpresa` has a single set of style fields for the whole line. Splitting the line into several entries would break the header's promise of one entry per printed line, and callers would have no way to tell that two entries share a row. Taking the first character's state, or marking the line double if any character is double, would both give different results for mixed lines that decode acceptably today.

I therefore take the state of the last character. For a mixed line with no command after its text, that is the same state the present code uses at the close, so the result is unchanged. For `Total: ` in normal size followed by `50` in double size and LF, the entry is double size both before and after. The results differ only where a command separates the last character from the close, which is precisely the faulty case.

Blank lines have no character to take a state from. The line feed branch adds an entry even when the text is empty, and today that entry carries `e`. I keep that by choosing `e` when the text is empty and the remembered state otherwise. The pending line also has to be reset completely after each close, so that the next one starts with no text. With `TITULO`, ESC ! 0 and two line feeds, the first entry is then double size and the blank one is normal.

The line feed and `Vaciar` now need the same choice of state, so I would put it in one lambda, `Cerrar`, that appends the entry and resets the line. `Vaciar` becomes a check for pending text followed by `Cerrar`, and the line feed calls `Cerrar` directly. This preserves the existing difference between them: a flush with no text adds nothing, while a line feed always adds an entry. Text closed by a cut, a barcode or the end of the bytes goes through `Vaciar`, so it gets the correction too.

One side effect deserves mention. A text entry also carries `altoBarras` and `anchoModulo`, copied from the same state. If barcode sizes are set after the text and before the barcode, the text entry will now hold the earlier sizes instead of the new ones. Those fields probably matter only for barcode entries, and these still take `e` directly, so they keep the sizes just set. The comment at the top of the file says every entry is stamped with the current state, so it has to describe the two cases.

Tests should pin down a style switched off before the line feed, before a cut, before a barcode and at the end of the bytes, plus ESC @ after red text. They should also fix what must not move: a blank line takes the current state, and a line of mixed styles takes that of its last character.

@@ -2,8 +2,10 @@
  * Replays the bytes a ticket sends to the receipt printer as a list of printed lines, barcodes,
  * cuts and drawer pulses, and draws EAN-13 symbols as module strings. DecodificarTicket walks the
  * bytes once and keeps an Estado of print mode, red and barcode size, which ESC and GS commands
- * change. Linea stamps each entry with a copy of that state. Text builds up until a line feed, cut
- * or barcode closes it. ModulosEAN13 stands apart from the decoder.
+ * change. Linea stamps each entry with a copy of a state: barcodes, cuts, drawer pulses and blank
+ * lines take the one in force when they arrive, and text takes the one its last character was
+ * printed in, which Renglon keeps. Text builds up until a line feed, cut or barcode closes it, or
+ * the bytes run out. ModulosEAN13 stands apart from the decoder.
  */
 #include "DecodificadorTicket.h"
 
@@ -28,6 +30,21 @@
     int anchoModulo = AnchoModuloInicial;
 };
 
+// The line being built, with the state its last character was printed in. A command that comes
+// after the text but before the line closes must not restyle what the printer already has.
+struct Renglon {
+    QString texto;
+    // An entry has one style for the whole line, so a line that changes style partway keeps the
+    // style of its last character. Meaningless while texto is empty.
+    Estado estado;
+
+    void Agregar(QChar c, const Estado &actual)
+    {
+        texto += c;
+        estado = actual;
+    }
+};
+
 LineaImpresa Linea(LineaImpresa::Tipo tipo, const QString &texto, const Estado &e)
 {
     LineaImpresa l;
@@ -47,17 +64,22 @@
 {
     QList<LineaImpresa> lineas;
     Estado e;
-    QString texto;
+    Renglon renglon;
     const int n = int(bytes.size());
     // Reads past the end give 0, so a command cut off at the end of the buffer takes 0 for its
     // missing operands instead of reading out of range.
     auto Byte = [&](int i) { return i < n ? (unsigned char)bytes[i] : 0; };
+    auto Cerrar = [&] {
+        // A blank line has no character to take a state from, so it gets the current one.
+        const Estado &estado = renglon.texto.isEmpty() ? e : renglon.estado;
+        lineas.append(Linea(LineaImpresa::Texto, renglon.texto, estado));
+        renglon = Renglon();
+    };
     auto Vaciar = [&] {
         // Pending text is emitted only when non-empty, so a cut or barcode right after a line feed
         // adds no blank line.
-        if (!texto.isEmpty())
-            lineas.append(Linea(LineaImpresa::Texto, texto, e));
-        texto.clear();
+        if (!renglon.texto.isEmpty())
+            Cerrar();
     };
 
     for (int i = 0; i < n; ++i) {
@@ -79,7 +101,8 @@
                 // Skips the three operand bytes of ESC p; the drawer pulse sends 0, 25, 250.
                 i += 3;
             } else if (orden == '@') {
-                // ESC @ restores the defaults but leaves pending text in place.
+                // ESC @ restores the defaults for what follows but leaves pending text in place,
+                // with the state it was printed in.
                 e = Estado();
             }
         } else if (b == GS) {
@@ -111,10 +134,10 @@
         } else if (b == LF) {
             // Unlike Vaciar, a line feed adds an entry even with no text, so two line feeds in a
             // row show a blank line.
-            lineas.append(Linea(LineaImpresa::Texto, texto, e));
-            texto.clear();
+            Cerrar();
         } else if (b >= 32) {
-            texto += CaracterImpresora(b); // CR and the other control bytes print nothing
+            // CR and the other control bytes print nothing
+            renglon.Agregar(CaracterImpresora(b), e);
         }
     }
     // Flushes text that no line feed ended.
